The panels of the main window are placed in twips, but they are laid out again only when the client area is resized or when someone asks for it. If the logical DPI of the primary screen changes while the program runs, or another screen with a different DPI becomes primary, the client area can keep its pixel size, and the panels stay where the old conversion put them. The panels should be laid out again whenever such a change alters the twips-per-pixel factor, but not once closing has begun. Layout on resize and on demand must stay as it is.

The layout contract of this window is expressed in twips. larghezza_client and altezza_client convert the pixel size of area_ with twips::da_pixel, and riposiziona_pannelli passes both values to al_ridimensionamento. The result therefore depends on two inputs, the pixel size of the widget and the twips-per-pixel factor. The present code reacts to only one of them: eventFilter calls riposiziona_pannelli when area_ receives QEvent::Resize, and nothing in that path reacts to a change of the factor.

The factor is not a constant. The twips header describes it as the value now in force, taken from the logical DPI of the primary screen, with 96 DPI assumed when there is no screen. It can move in two ways during a run: the primary screen reports a new logical DPI, or a different screen becomes primary. Neither of these has to resize area_, so the layout callback may not run at all.

Take a client area of 800 by 600 pixels at 96 DPI, where the factor is 15. The last resize hands the callback 12000 by 9000 twips. If the logical DPI becomes 120, the factor becomes 12, and the same 800 by 600 pixels are now worth 9600 by 7200 twips. Under the present lines larghezza_client would answer 9600 to anyone who asks, while the panels still sit where the 12000 by 9000 layout put them. A panel meant to be 3000 twips wide keeps its 200 pixels, although at the new factor it should take 250.

This mismatch matters beyond the first glance, because the program also reads larghezza_client and altezza_client on demand to build a client size. Anything placed from that fresh size uses the new factor, next to panels placed with the old one. The two agree again only when the client area happens to be resized or something calls riposiziona_pannelli, which makes the fault look random.

The remedy is to listen for the events that can move the factor and to call riposiziona_pannelli when it has really moved. I put this in a small file-local function, osserva_fattore, which takes a context object and a callback. The constructor calls it once, after the menus are built. The class declaration does not need to change, because the last known factor can live in a shared value captured by the slot, and the connections end with the context object.

One alternative is to follow only the primary screen and move the connection each time the primary changes. That requires remembering the old connection and dropping it, and keeping the handle in state that the slot itself captures risks a reference cycle. Connecting to every screen is simpler: the slot asks twips::per_pixel for the factor and returns if it equals the last one, so a DPI change on a secondary screen has no effect. Screens plugged in later are covered by screenAdded, and a removed screen takes its own connection with it.

The other alternative is to handle some further event type in eventFilter. That filter watches area_, and the factor belongs to the primary screen, which need not be the screen that shows the window. An event delivered to the widget would therefore miss the case where the window sits on a secondary screen. The QScreen and QGuiApplication signals name exactly the two causes, so I prefer them.

The comparison with the last factor also keeps the callback quiet. If the primary screen changes from one 96 DPI monitor to another, the factor is 15 before and after, and no layout runs. If the last screen disappears, primaryScreenChanged may carry a null pointer, but the slot ignores the argument and asks only for the factor, which has a defined value without a screen. When the platform also resizes the window after a DPI change, the existing resize path lays the panels out a second time with the final size, which is harmless.

Closing needs care. The steps in passi_chiusura probably release things that the panels use, and a screen signal can arrive at any moment, including while a step runs an event loop. The new call therefore checks chiuso_ first, which closeEvent sets before it runs the first step. I leave the resize path and direct calls to riposiziona_pannelli without that check, because their behaviour is not in question here and callers may rely on it.

One thing still has to be checked: twips::per_pixel must read the screen at each call and not hold on to an old value. Its description says it returns the factor now in force, so that is probably the case. It should also be checked that the panels resize their own contents when the callback moves them. If they do not, that is separate work in the panels, and the window still has to give them the right size first.

A test can pin this down without a second monitor. It builds the window with the factor fixed at 15 through imposta_per_pixel, records the calls to al_ridimensionamento, then fixes the factor at 12 and emits primaryScreenChanged from the application object. Exactly one new call should arrive, with the client size computed at 12 twips per pixel. Emitting the signal again without changing the factor should add no call, and neither should a new factor after the window has been closed. The same check with logicalDotsPerInchChanged from the primary screen covers the other cause.

@@ -2,6 +2,8 @@
  * Builds the main window: a central client-area widget watched by an event filter, and four menus
  * whose items run the callbacks in AzioniMenu. Each resize of the client area turns its pixel size
  * into twips and passes it to al_ridimensionamento; riposiziona_pannelli does the same on demand.
+ * A change of the twips-per-pixel factor does it too, because it alters the size in twips while the
+ * pixel size can stay the same; this stops as soon as the close sequence begins.
  * The first close runs passi_chiusura in order, swallowing exceptions, then accepts and emits
  * chiusa. Any later close is only accepted.
  */
@@ -12,9 +14,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Calls `al_cambio` each time the twips-per-pixel factor is found different from the last one seen.
+// The factor follows the primary screen's logical DPI, so it can move in two ways: a screen reports
+// a new DPI, or another screen becomes the primary one. The connections end with `contesto`.
+void osserva_fattore(QObject* contesto, const std::function<void()>& al_cambio) {
+    const auto ultimo = std::make_shared<double>(twips::per_pixel());
+    const auto verifica = [ultimo, al_cambio] {
+        const double fattore = twips::per_pixel();
+        if (fattore == *ultimo) return;
+        *ultimo = fattore;
+        al_cambio();
+    };
+    // Every screen is followed, not just the primary one: a change on a secondary screen leaves the
+    // factor as it was and `verifica` drops it, so nothing has to be reconnected when the primary
+    // screen changes.
+    const auto segui = [contesto, verifica](QScreen* schermo) {
+        QObject::connect(schermo, &QScreen::logicalDotsPerInchChanged, contesto, verifica);
+    };
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi) segui(schermo);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, contesto, segui);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, contesto, verifica);
+}
+
+}  // namespace
 
 Frm_main::Frm_main(AzioniMenu azioni, QWidget* genitore) : QMainWindow(genitore), azioni_(std::move(azioni)) {
     setObjectName(QStringLiteral("Frm_main"));
@@ -56,6 +88,13 @@
     mnuHelp = menuBar()->addMenu(QStringLiteral("&?"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     voce(mnuHelp, "mnuHelpInformazioni", QStringLiteral("Informazioni su..."), azioni_.informazioni);
+
+    // The panels are placed in twips, so a new factor makes their pixel positions wrong even when
+    // the client area keeps its size. Once the close steps have started the panels are left alone:
+    // a screen can change at any moment, also while a step is running.
+    osserva_fattore(this, [this] {
+        if (!chiuso_) riposiziona_pannelli();
+    });
 }
 
 // The lambda captures its own copy of the callback as it was at construction, so changing azioni_
@@ -70,23 +109,27 @@
 }
 
 // The width is the client area's pixel width converted by twips::da_pixel, so layout code works in
-// twips regardless of screen pixels.
+// twips regardless of screen pixels. The factor is the one in force at the call: the result can
+// change while the widget keeps its pixel size. The same holds for the height.
 double Frm_main::larghezza_client() const { return twips::da_pixel(area_->width()); }
 double Frm_main::altezza_client() const { return twips::da_pixel(area_->height()); }
 
+// Runs on a resize of the client area, on a change of the twips-per-pixel factor and on demand.
 void Frm_main::riposiziona_pannelli() {
     // With no callback set, nothing is laid out.
     if (al_ridimensionamento) al_ridimensionamento(larghezza_client(), altezza_client());
 }
 
 bool Frm_main::eventFilter(QObject* o, QEvent* e) {
-    // The client area's own resize carries the size the panels are laid out from.
+    // The client area's own resize carries the size the panels are laid out from. A change of the
+    // twips-per-pixel factor need not resize it; osserva_fattore covers that case.
     if (o == area_ && e->type() == QEvent::Resize) riposiziona_pannelli();
     return QMainWindow::eventFilter(o, e);
 }
 
 void Frm_main::closeEvent(QCloseEvent* e) {
-    // chiuso_ makes the steps and chiusa happen at most once, even if close is requested again.
+    // chiuso_ makes the steps and chiusa happen at most once, even if close is requested again. It
+    // is set before the first step, so from then on a change of factor lays nothing out.
     if (!chiuso_) {
         chiuso_ = true;
         for (const auto& passo : passi_chiusura) {
